Saving the settings writes the keyword text and the city row separately, and a failure of one write does not affect the other. If just one of them fails, the registry holds the text of one search beside the city of another, and the next load offers a combination that nobody searched for.

The two values should be saved as a pair. When either cannot be written, the previously stored text and city should stay in place, as far as the registry still allows. Failures stay silent, the key is still handed back open, and the stored format does not change.

SaveSettings makes two independent RegSetValueExW calls, one for "text" and one for "city", and ignores both results. The two values describe one search, so they only make sense together. The registry writes each value on its own, and either call can fail while the other succeeds, for example when resources run short or a registry filter refuses one write. The function then returns as if nothing had happened, and the key contains a mixed pair.

Suppose the key holds "old" and 3, and the caller saves "new" and 5. If the city write fails today, the key ends up with "new" and 3. If the text write fails instead, the city write still goes ahead, and the key ends up with "old" and 5. Neither pair was ever searched. With the new code both cases end with "old" and 3: in the first the old text is written back, and in the second the city write is not attempted. MainDlg.cpp takes both values from a single LoadSettings call, so a mixed pair probably goes straight into the window at the next start.

I keep the order of the writes, text first and city second. The text has variable length and can be much larger than a DWORD, so it seems the more likely of the two to fail. If it fails, nothing has been changed yet and returning the key is enough. Only a failing city write needs an undo, and that undo concerns one value. Writing the city first would need the same kind of undo, but probably more often.

A registry transaction would be the formal way to get an all-or-nothing save. However, the key has to be opened through a transacted call for that, and RegistryKey offers only Open and Create on a plain path. The transaction handle would also have to be tied to a key that the caller keeps open until its search ends. Reading the old text before overwriting it needs no new interface, and the key is already opened with KEY_READ | KEY_WRITE, which covers the query, the write and the deletion.

The old text is kept as raw bytes together with its type, not as a string. A string read would stop at a zero unit and would refuse a value that is not REG_SZ, so writing it back could alter what was there. The status of the read is kept as well, because an absent value needs a different undo. On a first save there is no "text" yet, and the right way back is to delete the new one with RegDeleteValueW. Storing an empty string would not do, because an empty stored text is not the same as a missing one for a caller that supplies a default.

Some limits remain. If the value grows between the size query and the data query, the read ends with ERROR_MORE_DATA and there is nothing reliable to restore, so RestoreValue leaves the new text in place. The write that restores the text can also fail, and I ignore that result, which fits the existing rule that failures are silent. The buffer is one byte larger than the reported size, so that an empty value still gets a real buffer, and it is trimmed to the returned size after a successful read. A successful save writes the same types and bytes as before.

A test should pin down that ordinary saves still round-trip, both into a fresh key and over an existing pair, for instance L"小区1\\小区2\\小区3" with row 9 followed by a different text and row. The failure paths are harder to test, because registry permissions apply to a whole key and cannot refuse "city" while allowing "text". I would check those paths by forcing the result of the second write in a debugger, once with an earlier text and once without, rather than add a test hook to the class.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// A value as it stands in the registry, of any type, kept so that it can be put
+// back. The status is that of reading it: ERROR_FILE_NOT_FOUND when absent.
+struct StoredValue {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // The stored string value name up to its first zero unit, whatever its size;
 // false when absent or not a string.
@@ -25,6 +33,27 @@
     if (status != ERROR_MORE_DATA) return false;
   }
   return false;
+}
+
+StoredValue ReadValue(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size + 1);  // a real buffer for an empty value too
+  value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (value.status == ERROR_SUCCESS) value.data.resize(size);
+  return value;
+}
+
+// Puts the value name back as ReadValue found it, absent included; one that
+// could not be read is left as it is now.
+void RestoreValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+  if (value.status == ERROR_SUCCESS) {
+    RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else if (value.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueW(key, name);
+  }
 }
 
 }  // namespace
@@ -52,15 +81,23 @@
 // The text goes in as UTF-16, terminator included: the same value that the
 // ANSI function stores from GBK on a Chinese system, and the characters GBK
 // lacks too.
+// Text and city belong to one search: when either cannot be written, the pair
+// stored before stays.
 RegistryKey SettingsStore::SaveSettings(const std::wstring& text, int cityRow) const {
   RegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_READ | KEY_WRITE)) {
     key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_READ | KEY_WRITE);
   }
   if (!key.IsOpen()) return key;
-  RegSetValueExW(key.Get(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const StoredValue previousText = ReadValue(key.Get(), L"text");
+  if (RegSetValueExW(key.Get(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    return key;
+  }
   DWORD row = static_cast<DWORD>(cityRow);
-  RegSetValueExW(key.Get(), L"city", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row), sizeof row);
+  if (RegSetValueExW(key.Get(), L"city", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row), sizeof row) !=
+      ERROR_SUCCESS) {
+    RestoreValue(key.Get(), L"text", previousText);
+  }
   return key;
 }
